The monitoring handlers for client lists and device info allocate a list or CPU record, read it, lay out the JSON and free the memory by hand, all in one body. The release is tied to its position by comments, an early return added in between would leak, and the same reading and row-building steps are written out several times. Please restructure these handlers so that the memory is released automatically and the repeated steps exist once. The replies must stay exactly as they are: same keys, key order, value types, return codes and behaviour when a read fails.

The handlers concerned mix four jobs in one body: they obtain memory from a monitoring allocator, call one or more getters, build the cJSON tree and give the memory back. In l_clients the list is allocated at the top and freed just before l_print, with the whole row layout in between. The client handler that takes an apMac has the same shape, and so does the device info handler with its CPU record.

Nothing leaks on the paths that exist today, because the only early returns come before the allocation or right after it fails. The weakness is that this holds by position alone. The device info handler even carries a comment that the free must stay below the last read of cpu->usage. Anyone who adds a check in the middle has to remember the free, and std::to_string or std::string can throw between allocation and release, which would skip it.

The first piece is therefore ownership. I want a small deleter, MonFree, with one overload for MonClientInfo and one for MonCpuUsage, each calling the matching free function. ClientList and CpuUsage are then unique_ptr types over it. The file already holds its SSID records in a unique_ptr and its JSON trees in an owning Json, so this follows a habit that is already here. The position of the release stops mattering, and the comments that guard it can go.

The second piece is reading a client list. Both l_clients and the apMac handler allocate, call a getter with a count, compare the result with 0 and loop only on success. They differ in which getter they call and in what they do with the outcome. A Clients value with the list, the count and ok covers both, and l_readClients takes the getter as a function pointer. The two portal getters have the same signature, so the conditional that selects one fits directly into the call.

A failed allocation and a failed read must remain distinct. The first returns -1 and prints nothing, while the second still produces a reply. For that reason Clients exposes the list, which is null only after a failed allocation, separately from ok. Collapsing the two into a single flag or an optional would be shorter, but one of the two outcomes would then be lost.

The rows() accessor returns a span that is empty unless ok is set and count is positive. Suppose a getter writes 4 into count and then returns -1. Today the loop condition `ok && i < count` runs zero times, the client pages print an empty array, and the apMac handler prints its frame with success false and empty data. With rows() the span has length 0 and the results are identical. A negative count also gives no rows in both forms, because I clamp it before the cast to size_t.

l_clients has one further condition: the device name is read only after the list has been read successfully, and a failure there also suppresses the rows. I keep that as a second test in l_clients and do not put it into Clients, because the apMac handler does not read the name at all. The short-circuit order stays, so the name getter is still skipped when the list getter fails.

The row layout moves into l_addClientRow, where its most delicate property is key order. cJSON prints members in insertion order, and radioId comes before accessPoint for portal users but after ssid for the others. I keep both conditional lines and the comment that explains them. The rate stays a string, so a rate of 72200 still goes out as "72200", and duration still appears only for portal users.

Creating an object and appending it to an array is also written out in the SSID page and in the channel list. l_addRow does both steps and returns the object for filling. The object is then attached to the array before its members are set, whereas today it is attached afterwards. This makes no difference to the printed text, because the tree is printed only once it is complete. It does mean that a half-filled row already has an owner.

The third piece is the text facts. Firmware version, system time and uptime, as well as the LAN MAC, address and mask, are all read the same way: a zeroed buffer, a getter whose result is ignored, and a string member. l_addText does this with the buffer size as a template argument. The headers give 64 bytes for the firmware text, 20 for each of the two times, 18 for the MAC and 16 for address and mask, which are the sizes the handlers use now. A getter that fails without writing still yields an empty string.

I leave the device name out of l_addText on purpose. Its getter takes a size, and its failure is not ignored but replaced by "unknown", so forcing it into the same helper would need a fallback parameter with a single user. Memory usage likewise stays in the handler, with its reset to 0 on failure. The only shift is that it is now read before the three texts and no longer after them, which should not matter since these are independent getters.

The CPU members go into l_addCpuUsage, which treats a failed read as a count of 0. Take a successful read with count 3 and usage 12, 9, 15. The present code sends cpuUti 12, cpuUti0 9 and cpuUti1 15, and the helper sends the same three in the same order. With count 2 and usage 12, 9 both send only cpuUti 12. With a failed read or a count below 2, both send cpuUti 0.

I considered going further and wrapping the apMac check, the root object and the print in a common function that takes a callback. That would save about three lines per handler, but it would push each body into a lambda, and the handlers that start from l_frame would not fit it anyway. Plain handlers that call small helpers stay easier to read, so I stop there.

Tests should compare complete reply texts, because a moved key would slip past a check on single values. The useful cases are a portal and a non-portal client row, a list getter that fails after setting a count, a device name that cannot be read, and CPU counts of 1, 2 and 3. The existing test that expects zuxVelacsMonitorRegister to return 0 is unaffected, since the handler names and signatures do not change. A run under a leak checker would confirm the release.

@@ -4,12 +4,15 @@
  * held by a Json and ends in l_print. A missing parameter or a failed list allocation returns -1
  * before anything is printed, while a getter that fails still leads to a reply, with an empty
  * list, blank text or zeros. Handlers that take an apMac go through monitorCheckApMac first. The
- * handlers meet in l_cmds, which zuxVelacsMonitorRegister hands to cmdRegister.
+ * handlers meet in l_cmds, which zuxVelacsMonitorRegister hands to cmdRegister. Memory from the
+ * monitoring allocators is held by a ClientList or a CpuUsage, which gives it back; no handler
+ * frees it by hand.
  */
 #include <cjson/cJSON.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/cmdRow.h"
@@ -37,47 +40,99 @@
 // on 1, since everything but 2 does.
 int l_radioFlag(uint32_t radio) { return (radio >> 4 & 0xF) == 2 ? 0 : 1; }
 
-// Builds the client rows for both client pages; portal picks the source list and decides whether
-// duration is added. A getter failure is not reported to the caller: the reply is then an empty
-// array and the return value is that of l_print.
+// Gives memory from the monitoring allocators back through the matching free function.
+struct MonFree {
+    void operator()(MonClientInfo *list) const { swMonitoringClientListFree(list); }
+    void operator()(MonCpuUsage *usage) const { swMonitoringCpuUsageFree(usage); }
+};
+using ClientList = std::unique_ptr<MonClientInfo[], MonFree>;
+using CpuUsage = std::unique_ptr<MonCpuUsage, MonFree>;
+
+// One read of a client list. A null list means that the allocation failed; ok tells whether the
+// getter succeeded. The two are kept apart because only the first ends a handler with -1.
+struct Clients {
+    ClientList list;
+    int count = 0;
+    bool ok = false;
+
+    // Empty after a failed read, whatever count the getter left behind.
+    std::span<const MonClientInfo> rows() const {
+        return {list.get(), size_t(ok && count > 0 ? count : 0)};
+    }
+};
+
+Clients l_readClients(int (*get)(MonClientInfo *list, int *count)) {
+    Clients clients;
+    clients.list.reset(swMonitoringClientListAlloc());
+    clients.ok = clients.list && get(clients.list.get(), &clients.count) == 0;
+    return clients;
+}
+
+// Appends an empty object to the array and returns it for filling. It belongs to the array and
+// must not be deleted on its own.
+cJSON *l_addRow(cJSON *array) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, o);
+    return o;
+}
+
+// Adds the text a getter writes; N is the buffer size its header asks for. The getter's result is
+// ignored and the buffer zeroed, so one left untouched prints as an empty string.
+template <size_t N>
+void l_addText(cJSON *o, const char *key, int (*get)(char *text)) {
+    char text[N] = {};
+    get(text);
+    cJSON_AddStringToObject(o, key, text);
+}
+
+// Reads the CPU usage into cpu and adds it. usage[0] becomes cpuUti and the later entries are
+// numbered from 0. With count 3, usage[1] is cpuUti0 and usage[2] is cpuUti1; with count 2 only
+// cpuUti is sent, and with a failed read or a count below 2 it is 0.
+void l_addCpuUsage(cJSON *o, MonCpuUsage &cpu) {
+    const uint32_t count = swMonitoringGetCpuUsage(&cpu) == 0 ? cpu.count : 0;
+    cJSON_AddNumberToObject(o, "cpuUti", count < 2 ? 0 : cpu.usage[0]);
+    if (count >= 3)
+        for (uint32_t c = 1; c < count; ++c)
+            cJSON_AddNumberToObject(o, ("cpuUti" + std::to_string(c - 1)).c_str(), cpu.usage[c]);
+}
+
+// One row of the two client pages; portal decides where radioId stands and whether duration is
+// added.
+void l_addClientRow(cJSON *array, const MonClientInfo &c, const char *devName, bool portal) {
+    cJSON *o = l_addRow(array);
+    cJSON_AddStringToObject(o, "mac", c.mac);
+    cJSON_AddStringToObject(o, "ip", c.ip);
+    cJSON_AddStringToObject(o, "deviceName", c.hostName);
+    // cJSON prints members in the order they were added, so radioId stands before accessPoint
+    // for portal users and after ssid for the others. Merging the two conditional lines would
+    // change the text of one reply.
+    if (portal) cJSON_AddNumberToObject(o, "radioId", l_radioFlag(c.radio));
+    cJSON_AddStringToObject(o, "accessPoint", devName);
+    cJSON_AddStringToObject(o, "ssid", c.ssid);
+    if (!portal) cJSON_AddNumberToObject(o, "radioId", l_radioFlag(c.radio));
+    cJSON_AddNumberToObject(o, "snr", c.snr);
+    cJSON_AddNumberToObject(o, "ccq", c.ccq);
+    // Sent as text, unlike snr and ccq beside it, so a reader of the reply gets "72200" and
+    // not 72200.
+    cJSON_AddStringToObject(o, "rate", std::to_string(c.rate).c_str());
+    cJSON_AddNumberToObject(o, "down", double(c.down));
+    cJSON_AddNumberToObject(o, "up", double(c.up));
+    cJSON_AddStringToObject(o, "activeTime", c.activeTime);
+    if (portal) cJSON_AddStringToObject(o, "duration", c.duration);
+}
+
+// Answers both client pages; portal picks the source list. A getter failure is not reported to
+// the caller: the reply is then an empty array and the return value is that of l_print.
 int l_clients(ZuxEnv *env, bool portal) {
-    MonClientInfo *list = swMonitoringClientListAlloc();
-    if (!list) return -1;
-    int count = 0;
+    const Clients clients = l_readClients(portal ? swMonitoringGetPortalUser : swMonitoringGetClientNoAuth);
+    if (!clients.list) return -1;
     char devName[84] = {};
-    // The device name is read only after the list was filled, and either failure clears ok, which
-    // keeps the loop from running. No row is therefore printed with a blank accessPoint because
-    // the name could not be read.
-    const bool ok = (portal ? swMonitoringGetPortalUser(list, &count) : swMonitoringGetClientNoAuth(list, &count)) == 0 &&
-                    swMonitoringGetDevNameMac(devName, sizeof devName) == 0;
+    // The device name is read only after the list was filled, and without it no row is added. No
+    // row is therefore printed with a blank accessPoint because the name could not be read.
+    const bool named = clients.ok && swMonitoringGetDevNameMac(devName, sizeof devName) == 0;
     Json root(cJSON_CreateArray());
-    for (int i = 0; ok && i < count; ++i) {
-        const MonClientInfo &c = list[i];
-        cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "mac", c.mac);
-        cJSON_AddStringToObject(o, "ip", c.ip);
-        cJSON_AddStringToObject(o, "deviceName", c.hostName);
-        // cJSON prints members in the order they were added, so radioId stands before accessPoint
-        // for portal users and after ssid for the others. Merging the two conditional lines would
-        // change the text of one reply.
-        if (portal) cJSON_AddNumberToObject(o, "radioId", l_radioFlag(c.radio));
-        cJSON_AddStringToObject(o, "accessPoint", devName);
-        cJSON_AddStringToObject(o, "ssid", c.ssid);
-        if (!portal) cJSON_AddNumberToObject(o, "radioId", l_radioFlag(c.radio));
-        cJSON_AddNumberToObject(o, "snr", c.snr);
-        cJSON_AddNumberToObject(o, "ccq", c.ccq);
-        // Sent as text, unlike snr and ccq beside it, so a reader of the reply gets "72200" and
-        // not 72200.
-        cJSON_AddStringToObject(o, "rate", std::to_string(c.rate).c_str());
-        cJSON_AddNumberToObject(o, "down", double(c.down));
-        cJSON_AddNumberToObject(o, "up", double(c.up));
-        cJSON_AddStringToObject(o, "activeTime", c.activeTime);
-        if (portal) cJSON_AddStringToObject(o, "duration", c.duration);
-        cJSON_AddItemToArray(root.get(), o);
-    }
-    // The list can go before printing because cJSON keeps its own copies of the strings and
-    // numbers added above.
-    swMonitoringClientListFree(list);
+    if (named)
+        for (const MonClientInfo &c : clients.rows()) l_addClientRow(root.get(), c, devName, portal);
     return l_print(env, root);
 }
 
@@ -106,7 +161,7 @@
             // records of another band are skipped, and a value that matches none gives an empty
             // array.
             if (int32_t(r.band) != band) continue;
-            cJSON *o = cJSON_CreateObject();
+            cJSON *o = l_addRow(root.get());
             cJSON_AddNumberToObject(o, "id", r.key);
             cJSON_AddStringToObject(o, "ssidName", r.ssid);
             cJSON_AddNumberToObject(o, "clientNum", r.clients);
@@ -114,7 +169,6 @@
             // beyond it.
             cJSON_AddNumberToObject(o, "downBytes", double(r.down));
             cJSON_AddNumberToObject(o, "upBytes", double(r.up));
-            cJSON_AddItemToArray(root.get(), o);
         }
     return l_print(env, root);
 }
@@ -135,41 +189,23 @@
 
 int zux_velacs_monitorApDevinfoVskHtmRead(ZuxEnv *env, ZuxParams *args) {
     if (!monitorCheckApMac(args, true)) return -1;
-    MonCpuUsage *cpu = swMonitoringCpuUsageAlloc();
+    const CpuUsage cpu(swMonitoringCpuUsageAlloc());
     if (!cpu) return -1;
-    // Zeroed because the results of three of the getters below are ignored: a buffer left
-    // untouched prints as an empty string.
-    char name[84] = {}, firm[64] = {}, time[20] = {}, up[20] = {};
+    char name[84] = {};
     if (swMonitoringGetDevNameMac(name, sizeof name) != 0) std::strcpy(name, "unknown");
-    swMonitoringGetFirmVer(firm);
-    swMonitoringGetSysTime(time);
-    swMonitoringGetUptime(up);
     uint32_t mem = 0;
     // Set back to 0 on failure, so a value written before the getter failed is not shown.
     if (swMonitoringGetMemUsage(&mem) != 0) mem = 0;
-    const bool cpuOk = swMonitoringGetCpuUsage(cpu) == 0;
     Json root(cJSON_CreateObject());
     cJSON *o = root.get();
     cJSON_AddStringToObject(o, "name", name);
     // At most 19 characters of the model name are sent; a shorter name passes unchanged.
     cJSON_AddStringToObject(o, "model", std::string(getDevModleName()).substr(0, 19).c_str());
-    cJSON_AddStringToObject(o, "firmwareVersion", firm);
-    cJSON_AddStringToObject(o, "sys_time", time);
-    cJSON_AddStringToObject(o, "upTime", up);
-    // usage[0] becomes cpuUti and the later entries are numbered from 0. With count 3, usage[1] is
-    // cpuUti0 and usage[2] is cpuUti1; with count 2 only cpuUti is sent, and with a failed read or
-    // a count below 2 it is 0.
-    if (!cpuOk || cpu->count < 2) {
-        cJSON_AddNumberToObject(o, "cpuUti", 0);
-    } else {
-        cJSON_AddNumberToObject(o, "cpuUti", cpu->usage[0]);
-        if (cpu->count >= 3)
-            for (uint32_t c = 1; c < cpu->count; ++c)
-                cJSON_AddNumberToObject(o, ("cpuUti" + std::to_string(c - 1)).c_str(), cpu->usage[c]);
-    }
+    l_addText<64>(o, "firmwareVersion", swMonitoringGetFirmVer);
+    l_addText<20>(o, "sys_time", swMonitoringGetSysTime);
+    l_addText<20>(o, "upTime", swMonitoringGetUptime);
+    l_addCpuUsage(o, *cpu);
     cJSON_AddNumberToObject(o, "memUti", mem);
-    // Must stay below the last read of cpu->usage; the tree already holds the numbers by value.
-    swMonitoringCpuUsageFree(cpu);
     return l_print(env, root);
 }
 ZUX_HANDLER_DOC(l_cmds, zux_velacs_monitorApDevinfoVskHtmRead, "apMac:text", "0; -1 apMac is not the device's");
@@ -191,16 +227,12 @@
 
 int zux_velacs_monitorApLaninfoVskHtmRead(ZuxEnv *env, ZuxParams *args) {
     if (!monitorCheckApMac(args, true)) return -1;
-    char mac[18] = {}, ip[16] = {}, mask[16] = {};
-    swMonitoringGetLanMac(mac);
-    swMonitoringGetLanIp(ip);
-    swMonitoringGetLanMask(mask);
     Json root(cJSON_CreateObject());
     // lan belongs to root and is released with it; it must not be deleted on its own.
     cJSON *lan = cJSON_AddObjectToObject(root.get(), "lanInfo");
-    cJSON_AddStringToObject(lan, "mac", mac);
-    cJSON_AddStringToObject(lan, "ip", ip);
-    cJSON_AddStringToObject(lan, "mask", mask);
+    l_addText<18>(lan, "mac", swMonitoringGetLanMac);
+    l_addText<16>(lan, "ip", swMonitoringGetLanIp);
+    l_addText<16>(lan, "mask", swMonitoringGetLanMask);
     monitorAddLanPortModes(lan, "mode");
     return l_print(env, root);
 }
@@ -208,18 +240,13 @@
 
 int zux_velacs_monitorApClientVskHtmRead(ZuxEnv *env, ZuxParams *args) {
     if (!monitorCheckApMac(args, true)) return -1;
-    MonClientInfo *list = swMonitoringClientListAlloc();
-    if (!list) return -1;
-    int count = 0;
-    const bool ok = swMonitoringGetClientNoAuth(list, &count) == 0;
+    const Clients clients = l_readClients(swMonitoringGetClientNoAuth);
+    if (!clients.list) return -1;
     // Unlike l_clients, this reply carries the getter's outcome in its frame, so a failed read (ok
     // false, data empty) can be told from a device without clients.
-    Json root = l_frame(ok);
+    Json root = l_frame(clients.ok);
     cJSON *data = cJSON_AddArrayToObject(root.get(), "data");
-    for (int i = 0; ok && i < count; ++i) {
-        cJSON_AddItemToArray(data, monitorApClientRow(list[i], true));
-    }
-    swMonitoringClientListFree(list);
+    for (const MonClientInfo &c : clients.rows()) cJSON_AddItemToArray(data, monitorApClientRow(c, true));
     return l_print(env, root);
 }
 ZUX_HANDLER_DOC(l_cmds, zux_velacs_monitorApClientVskHtmRead, "apMac:text", "0; -1 apMac is not the device's");
@@ -273,11 +300,10 @@
     // The list is fixed: two identical Auto entries with value 0 and txPower 30, whatever the
     // radio or width.
     for (int i = 0; i < 2; ++i) {
-        cJSON *o = cJSON_CreateObject();
+        cJSON *o = l_addRow(data);
         cJSON_AddStringToObject(o, "name", "Auto");
         cJSON_AddNumberToObject(o, "value", 0);
         cJSON_AddNumberToObject(o, "txPower", 30);
-        cJSON_AddItemToArray(data, o);
     }
     return l_print(env, root);
 }
